The H.264 picture format tests check cropping and aspect ratios separately. No test crops a picture that has a known sample aspect ratio, so a display aspect ratio computed from the coded size instead of the cropped size would pass unnoticed. Please cover the display ratio of cropped frames and cropped field-coded sequences, including very large sizes and crops that leave nothing. Also cover sample ratios given by explicit width and height that need reducing or contain a zero, and reserved aspect_ratio_idc values. The existing checks should keep their meaning, and the library itself should not change.

PictureFormat documents displayAspectRatio as the ratio of the cropped picture, and pictureFormatOf computes it from crop.width and crop.height, each multiplied by one side of the sample aspect ratio. That is the number a player needs to shape its window. The tests should hold the function to that promise, and at present they do not.

The gap is easiest to see in the ratio checks. The 5:4 expectation for square samples belongs to a 720 × 576 picture without cropping, so the coded and cropped sizes are equal there. If pictureFormatOf multiplied codedWidth and codedHeight instead, that check would still pass. The tests that do crop set no sample ratio, so their display ratio is 0:0, and they do not look at it.

The most familiar example is 1920 × 1088 cropped to 1920 × 1080. With aspect_ratio_idc 1, the library gives 1920:1080, which reduces to 16:9. From the coded size the answer would be 1920:1088, which reduces to 30:17. Today neither value is compared with anything in codedAndCroppedSize, because the test ends with the bit depths and the field coding. I add the 16:9 expectation there, since the right picture is already set up.

The field-coded test deserves the same check, because its cropping takes another path to the same height. It has 34 map units, a coded height of 1088 and a bottom offset of 2, and CropUnitY is 4, so 1080 rows remain and square samples again give 16:9. If the unit were wrongly 2, 1084 rows would remain and the ratio would be 480:271. Setting aspect_ratio_idc at the end of the test, after the existing checks, leaves those checks as they are.

For the general case I prefer a table to a string of single assertions. Each row holds the macroblock counts, the four offsets, an aspect_ratio_idc and two expected ratios, one before cropping and one after. The pair matters: it shows that cropping really changes the answer in that row, so no row can pass when the coded size is used by mistake. A row where both ratios agree would prove nothing about this.

I choose rows from common picture sizes, because a reader can check them by hand. A 720 × 576 frame with 16:11 samples gives 16 × 720 : 11 × 576, which is 20:11. Cropping 8 units of 2 columns leaves 704 columns, and 16 × 704 : 11 × 576 is exactly 16:9. The 12:11 row goes from 15:11 to 4:3 in the same way. The 480-row frames do likewise with 10:11 and 40:33 samples.

Those horizontal rows split the 8 units differently: 4 and 4, all on the left, all on the right, and 3 and 5. That way the width has to account for both offsets. Two further rows crop vertically: 1440 × 1088 with 4:3 samples and a bottom offset of 4, and 640 × 480 with 30 units at both top and bottom. The latter leaves 360 rows, so square samples move from 4:3 to 16:9.

A crop that uses up the picture needs its own expectation. The loop over such crops already checks that the width and height are 0, but with no sample ratio set, an unknown display ratio there says nothing. With aspect_ratio_idc 4, the sample ratio is 16:11 while both products are 0, and ratioOf returns 0:0 when either number is 0. So I check that sampleAspectRatio stays 16:11 and that displayAspectRatio is not known, for every tuple in the loop.

The largest sizes are worth extending too, because the existing ratio there is computed without cropping. Let W be 0xFFFFFFFF. The coded size is 16W by 32W. Left and right offsets of W remove 2W columns each, and a bottom offset of W removes 4W rows, because the units for 4:2:0 fields are 2 and 4. This leaves 12W by 28W, with the left edge at 2W.

With samples of 65535:65534, the products are 65535 × 12W and 65534 × 28W. Both are far below the 64-bit limit, and they reduce to 3 × 65535 : 7 × 65534. Those two numbers share no divisor, so they are the exact result in lowest terms. Any 32-bit truncation in the offsets or the products would almost certainly disturb one of the four new expectations.

Explicit sample ratios come from sar_width and sar_height when aspect_ratio_idc is 255. The largest-size test sets those three fields by hand, and the new cases need the same three fields several times. I therefore put them in a small helper next to crop, which writes into an SpsData in the same style. The values in the largest-size test stay 255, 65535 and 65534, so the present expectation of 65535 : 2 × 65534 still describes the same input.

The pair 65535 and 65534 is already in lowest terms, so it does not show that sampleAspectRatio itself is reduced. An input of 64:44 does: the expected sample ratio is 16:11, and on 720 × 576 the display ratio is 20:11. I also switch back to aspect_ratio_idc 1 while 64 and 44 are still in place, and expect 1:1 and 5:4. This pins down that the explicit numbers count only with the value 255.

Finally, there are inputs that give no ratio at all. The table of sample ratios ends at 16, which is 2:1, and values from 17 to 254 are reserved and yield 0:0. I check the last valid value and then the whole reserved range, because that covers the table bound from both sides. A zero width, a zero height and two zeros with the value 255 must also leave both ratios unknown. In each of these cases the picture still has its normal size, so the unknown ratio comes from the samples alone.

I considered computing the expected ratios with ratioOf inside the tests. I decided against it, because that would repeat the formula of the code under test and could share its mistakes. Literal ratios with a short comment are easier to audit. No library code needs to change: from the definitions of cropRectangleOf, sampleAspectRatio and ratioOf, each new expectation follows from the present behaviour, so these cases guard it against later changes.

@@ -31,6 +31,13 @@
     sps.frame_crop_right_offset = right;
     sps.frame_crop_top_offset = top;
     sps.frame_crop_bottom_offset = bottom;
+}
+
+// aspect_ratio_idc 255 is Extended_SAR, which takes the sample ratio from sar_width and sar_height.
+void extendedSar(SpsData& sps, uint32_t width, uint32_t height) {
+    sps.vui.aspect_ratio_idc = 255;
+    sps.vui.sar_width = width;
+    sps.vui.sar_height = height;
 }
 
 // 120 × 16 = 1920 and 68 × 16 = 1088. In 4:2:0 frames CropUnitY is 2, so a bottom offset of 4
@@ -49,6 +56,9 @@
     EXPECT_EQ(format.bitDepthLuma, 8U);
     EXPECT_EQ(format.bitDepthChroma, 8U);
     EXPECT_EQ(format.fieldCoding, FieldCoding::Frames);
+    // Square samples on 1920 × 1080. The coded 1920 × 1088 would give 30:17.
+    sps.vui.aspect_ratio_idc = 1;
+    EXPECT_EQ(pictureFormatOf(sps).displayAspectRatio, (Ratio{16, 9}));
 }
 
 // Without frame_mbs_only_flag the 34 map units make 68 macroblock rows, so the coded height is
@@ -68,6 +78,9 @@
     // 68.
     EXPECT_EQ(picSizeInMapUnits(sps), 120U * 34);
     EXPECT_EQ(frameHeightInMbs(sps), 68U);
+    // Square samples on 1920 × 1080 again. A CropUnitY of 2 would leave 1084 rows and give 480:271.
+    sps.vui.aspect_ratio_idc = 1;
+    EXPECT_EQ(pictureFormatOf(sps).displayAspectRatio, (Ratio{16, 9}));
 }
 
 // CropUnitX and CropUnitY follow from ChromaArrayType and the fields.
@@ -116,6 +129,10 @@
         EXPECT_EQ(format.crop.width, 0U);
         EXPECT_EQ(format.crop.height, 0U);
         EXPECT_EQ(format.codedWidth, 16U);
+        // The samples keep their ratio, but a picture without samples has no display ratio.
+        sps.vui.aspect_ratio_idc = 4;
+        EXPECT_EQ(pictureFormatOf(sps).sampleAspectRatio, (Ratio{16, 11}));
+        EXPECT_FALSE(pictureFormatOf(sps).displayAspectRatio.isKnown());
     }
     // 7 units × 2 = 14 of the 16 columns and 14 of the 16 rows, which leaves 2 by 2.
     SpsData sps = framesOf(1, 1);
@@ -128,9 +145,7 @@
 TEST(AvcPictureFormat, theLargestSizesDoNotOverflow) {
     SpsData sps = framesOf(0xFFFFFFFF, 0xFFFFFFFF);
     sps.frame_mbs_only_flag = false;
-    sps.vui.aspect_ratio_idc = 255;
-    sps.vui.sar_width = 65535;
-    sps.vui.sar_height = 65534;
+    extendedSar(sps, 65535, 65534);
     const PictureFormat format = pictureFormatOf(sps);
     EXPECT_EQ(format.codedWidth, 16 * 0xFFFFFFFFULL);
     EXPECT_EQ(format.codedHeight, 32 * 0xFFFFFFFFULL);
@@ -139,6 +154,15 @@
     // aspect_ratio_idc 255 takes sar_width and sar_height. 65535 × 16W : 65534 × 32W reduces to
     // 65535 : 2 × 65534.
     EXPECT_EQ(format.displayAspectRatio, (Ratio{65535, 2 * 65534}));
+    // With W = 0xFFFFFFFF, 2W columns go on either side and 4W rows at the bottom. That leaves 12W
+    // of 16W columns and 28W of 32W rows.
+    crop(sps, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF);
+    const PictureFormat cropped = pictureFormatOf(sps);
+    EXPECT_EQ(cropped.crop.left, 2 * 0xFFFFFFFFULL);
+    EXPECT_EQ(cropped.crop.width, 12 * 0xFFFFFFFFULL);
+    EXPECT_EQ(cropped.crop.height, 28 * 0xFFFFFFFFULL);
+    // 65535 × 12W : 65534 × 28W.
+    EXPECT_EQ(cropped.displayAspectRatio, (Ratio{3 * 65535, 7 * 65534}));
 }
 
 TEST(AvcPictureFormat, aspectRatios) {
@@ -152,6 +176,66 @@
     // Square samples give 720:576 = 5:4.
     sps.vui.aspect_ratio_idc = 1;
     EXPECT_EQ(pictureFormatOf(sps).displayAspectRatio, (Ratio{5, 4}));
+}
+
+// The display ratio is that of the cropped size, which differs from the coded one in every case.
+TEST(AvcPictureFormat, croppingChangesTheDisplayAspectRatio) {
+    const struct {
+        uint32_t mbs;
+        uint32_t mapUnits;
+        uint32_t left;
+        uint32_t right;
+        uint32_t top;
+        uint32_t bottom;
+        uint32_t aspect_ratio_idc;
+        Ratio uncropped;
+        Ratio cropped;
+    } cases[] = {
+        {90, 68, 0, 0, 0, 4, 14, {30, 17}, {16, 9}},  // 4:3 on 1440 × 1080
+        {45, 36, 4, 4, 0, 0, 2, {15, 11}, {4, 3}},    // 12:11 on 704 × 576
+        {45, 36, 8, 0, 0, 0, 4, {20, 11}, {16, 9}},   // 16:11 on 704 × 576
+        {45, 30, 0, 8, 0, 0, 3, {15, 11}, {4, 3}},    // 10:11 on 704 × 480
+        {45, 30, 3, 5, 0, 0, 5, {20, 11}, {16, 9}},   // 40:33 on 704 × 480
+        {40, 30, 0, 0, 30, 30, 1, {4, 3}, {16, 9}},   // 1:1 on 640 × 360
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("aspect_ratio_idc " + std::to_string(one.aspect_ratio_idc));
+        SpsData sps = framesOf(one.mbs, one.mapUnits);
+        sps.vui.aspect_ratio_idc = one.aspect_ratio_idc;
+        EXPECT_EQ(pictureFormatOf(sps).displayAspectRatio, one.uncropped);
+        crop(sps, one.left, one.right, one.top, one.bottom);
+        EXPECT_EQ(pictureFormatOf(sps).displayAspectRatio, one.cropped);
+    }
+}
+
+TEST(AvcPictureFormat, extendedSarIsReduced) {
+    // 64:44 is 16:11, which gives 20:11 on 720 × 576.
+    SpsData sps = framesOf(45, 36);
+    extendedSar(sps, 64, 44);
+    EXPECT_EQ(pictureFormatOf(sps).sampleAspectRatio, (Ratio{16, 11}));
+    EXPECT_EQ(pictureFormatOf(sps).displayAspectRatio, (Ratio{20, 11}));
+    // Another aspect_ratio_idc ignores sar_width and sar_height.
+    sps.vui.aspect_ratio_idc = 1;
+    EXPECT_EQ(pictureFormatOf(sps).sampleAspectRatio, (Ratio{1, 1}));
+    EXPECT_EQ(pictureFormatOf(sps).displayAspectRatio, (Ratio{5, 4}));
+}
+
+TEST(AvcPictureFormat, reservedAndZeroSampleRatiosAreUnknown) {
+    SpsData sps = framesOf(45, 36);
+    // 16 is the last value of Table E-1 before the reserved ones.
+    sps.vui.aspect_ratio_idc = 16;
+    EXPECT_EQ(pictureFormatOf(sps).sampleAspectRatio, (Ratio{2, 1}));
+    for (uint32_t idc = 17; idc < 255; ++idc) {
+        SCOPED_TRACE(idc);
+        sps.vui.aspect_ratio_idc = idc;
+        EXPECT_FALSE(pictureFormatOf(sps).sampleAspectRatio.isKnown());
+        EXPECT_FALSE(pictureFormatOf(sps).displayAspectRatio.isKnown());
+    }
+    for (const auto& [width, height] : {std::tuple(0U, 11U), std::tuple(16U, 0U), std::tuple(0U, 0U)}) {
+        extendedSar(sps, width, height);
+        EXPECT_FALSE(pictureFormatOf(sps).sampleAspectRatio.isKnown());
+        EXPECT_FALSE(pictureFormatOf(sps).displayAspectRatio.isKnown());
+    }
 }
 
 TEST(AvcPictureFormat, bitDepths) {
